Several serial port tests count `opened`, `closed` and `lineFailed` separately, and some watch only one of them. A port that announced `opened` before `closed` when its name changes, or `closed` before `lineFailed` after a hang-up, would still pass, and so would a failed open that emitted a stray `closed`. The tests for renaming, refused opens and reported hang-ups should check exactly which notifications come and in what order. Also cover destroying an open port, a hang-up after the close, reopening after a hang-up, and a transfer that ends on a sound line.

The serial port has three signals, `opened`, `closed` and `lineFailed`, and its listeners depend on their sequence as much as on their number. The header says that an open port given another name is reopened under that name, and that after `lineFailed` the port "then closes itself". Both are statements about order. The tests I want to change observe the signals through `QSignalSpy` objects, one per signal, and compare counts.

Counts cannot express order. In `SettingAnotherNameWhileOpenReopensThereWithBothNotifications` the checks are that `closed.count()` is 1 and `opened.count()` is 1. Suppose the port emitted `opened` first and `closed` second. Both counts would still be 1, the port would still be open, and the test would pass. A window that sets its state from the latest signal would then show a closed port while the port is open.

The second weakness is that a signal without a spy goes unnoticed. The missing-port, no-serial-device and refused-settings tests each create only an `opened` spy and check that it stays at 0. The header promises more for a failed `open()`: the port "stays closed, unnotified". If a refused open emitted a stray `closed` while it cleaned up, `opened.count()` would be 0 and those tests would pass. Refused line settings are the likeliest place for this, because there the device has already been opened and has to be closed again.

I could add the missing spies to each test, but that solves only the second problem and makes each test longer. Comparing timestamps between spies would solve the first one clumsily. A single recorder connected to all three signals solves both, because it keeps one sequence. I call it `Notifications`; it appends each signal's name to a string, separated by spaces. An expectation then reads as `"closed opened"`, and a failing check prints the sequence that really came. `QSignalSpy` remains the right tool where a test asks about one signal only.

The recorder also keeps the text of the last `lineFailed`, because two hang-up tests compare that text with the expected message. Keeping only the last one loses nothing there: the same tests check the whole sequence, so a second `lineFailed` would already show up in `inOrder()`. A `has` function serves the `qWaitFor` conditions, which need to know when `closed` has arrived, and `none` states that nothing came.

Lifetime needs care. In most tests the recorder is a local object and the port is a fixture member, so the recorder is destroyed first. The new destruction test needs the reverse order. A lambda that captures the recorder must therefore never run after the recorder is gone. I give the recorder its own `QObject` as the connection context: Qt drops the connections when either the port or that context is destroyed. I declare the context as the last member, so it is destroyed before the string and the failure text that the lambdas write to.

For the rename test, a port that behaves properly gives counts of 1 and 1 today, and `"closed opened"` with the recorder. A port that emits the two signals the wrong way round also gives 1 and 1 today, but the recorder would hold `"opened closed"` and the check would fail. The test for setting the same name changes from a sum of two counts to `none()`, which also rules out a `lineFailed`.

For the hang-up that the event loop meets, the present checks accept one `lineFailed` and one `closed` in any order. The new expectation is `"lineFailed closed"`. This matters to the operator, since the explanation should arrive with the failure and not after the port has already been announced as closed. The 50 ms of event processing after the first `closed` stays, so a late duplicate would still be caught.

The test of a hang-up during a transfer runs twice. While the link exists, the recorder must be empty and the port open. After the link is destroyed, the run in which the transfer met the failure itself must give just `"closed"`, and the other run must give `"lineFailed closed"` with the expected text. Here too the counts are replaced by something stricter, so no present check is loosened.

`OpenAndCloseTwiceNotifyOnce` gains a second cycle, because the present test ends after the first close. With the recorder the sequence grows from `"opened"` to `"opened closed"`, and after another open and close it is `"opened closed opened closed"`. That confirms that the double calls in the first cycle do not suppress a later, genuine notification.

Two further cases belong next to it. The destructor is documented to close without notifications, because the handlers may be gone, so a port destroyed while open should leave the recorder at `"opened"`. A port that was closed properly no longer owns the line, so hanging up the pseudo-terminal afterwards should leave the recorder at `"opened closed"`, even after 50 ms of event processing.

I also want to see that a port is usable after it has closed itself. The event-loop hang-up test can continue on a second pair: setting the new name on the closed port should add nothing, and opening it, writing two bytes and closing it should end in `"lineFailed closed opened closed"`. I create the second pair before the hang-up, so that the system cannot hand out the same device number again. I leave out renaming an open port to a device that does not exist, because the header does not say which notifications that should give.

Finally, the hang-up tests need a counterpart on a sound line. A transfer through `SerialByteLink` that reads a reply, writes, and lets one 20 ms wait run out should cause no notification at all. A wait that runs out is ordinary for a transfer, so it must not be taken for a line failure. While the link lives, the attached receiver should get nothing; once the link is gone, newly arriving bytes should reach the receiver again. The reply is collected in a loop, because three bytes may arrive in more than one piece.

All these expectations follow from the header's comments or from checks that the tests already make, so they should hold for the port as it stands. The order of `closed` and `opened` on a rename is the one I infer from the word "reopened", and it is probably the only order a reopen can sensibly produce. The only additional includes are `<memory>`, for the port that is destroyed in the middle of a test, and `<string>`, for the recorded sequence. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 using test::PtyPair;
+
+// What a port tells its listeners from here on, in the order it tells it. A QSignalSpy counts one
+// signal, so it shows neither which of two came first nor one that the test did not ask about.
+// The port and its recorder may be destroyed in either order.
+class Notifications {
+  public:
+    explicit Notifications(SerialPort& port) {
+        QObject::connect(&port, &SerialPort::opened, &context_, [this] { add("opened"); });
+        QObject::connect(&port, &SerialPort::closed, &context_, [this] { add("closed"); });
+        QObject::connect(&port, &SerialPort::lineFailed, &context_, [this](const QString& text) {
+            add("lineFailed");
+            failure_ = text;
+        });
+    }
+    bool none() const { return order_.empty(); }
+    // The names of the signals with a space between them, e.g. "closed opened".
+    const std::string& inOrder() const { return order_; }
+    bool has(const char* name) const { return order_.find(name) != std::string::npos; }
+    // The text of the last lineFailed.
+    const QString& failure() const { return failure_; }
+
+  private:
+    void add(const char* name) {
+        if (!order_.empty()) order_ += ' ';
+        order_ += name;
+    }
+
+    std::string order_;
+    QString failure_;
+    QObject context_; // the last member, so the connections end before what they write to
+};
 
 // Each test starts from a fresh pseudo-terminal pair at 19200, with the port set up but not yet
 // opened. PtyPair keeps its own descriptor of the slave open, so the port's descriptor is a second
@@ -166,18 +199,42 @@
 // Closing a port that was never opened emits nothing. A second open while open and a second close
 // while closed are both no-ops.
 TEST_F(SerialPortTest, OpenAndCloseTwiceNotifyOnce) {
-    QSignalSpy opened(&port, &SerialPort::opened);
-    QSignalSpy closed(&port, &SerialPort::closed);
-    port.close();
-    EXPECT_EQ(closed.count(), 0);
-    port.open();
-    port.open();
-    EXPECT_EQ(opened.count(), 1);
+    Notifications heard(port);
+    port.close();
+    EXPECT_TRUE(heard.none()) << heard.inOrder();
+    port.open();
+    port.open();
+    EXPECT_EQ(heard.inOrder(), "opened");
     EXPECT_TRUE(port.isOpen());
     port.close();
     port.close();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(heard.inOrder(), "opened closed");
     EXPECT_FALSE(port.isOpen());
+    // The calls that did nothing do not silence the next real open and close.
+    port.open();
+    port.close();
+    EXPECT_EQ(heard.inOrder(), "opened closed opened closed");
+}
+
+// A port destroyed while open closes its device without a word: its listeners may be gone.
+TEST_F(SerialPortTest, DestroyingAnOpenPortNotifiesNothing) {
+    auto going = std::make_unique<SerialPort>();
+    Notifications heard(*going);
+    going->setPortName(pty.slavePath());
+    going->open();
+    going.reset();
+    EXPECT_EQ(heard.inOrder(), "opened");
+}
+
+// A line that hangs up after the port has let it go no longer concerns the port.
+TEST_F(SerialPortTest, AHangUpAfterTheCloseNotifiesNothing) {
+    Notifications heard(port);
+    port.open();
+    port.close();
+    pty.closeSlave();
+    pty.closeMaster();
+    QTest::qWait(50);
+    EXPECT_EQ(heard.inOrder(), "opened closed");
 }
 
 TEST_F(SerialPortTest, MissingPortRaisesOpenErrorWithSystemNumberAndStaysClosed) {
@@ -187,7 +244,7 @@
     for (const QString& name : {QStringLiteral("/dev/zx-no-such-port"), QStringLiteral("COM999"),
                                 QStringLiteral("ttyNoSuchDevice0"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        QSignalSpy opened(&port, &SerialPort::opened);
+        Notifications heard(port);
         port.setPortName(name);
         try {
             port.open();
@@ -201,12 +258,12 @@
                 << e.what();
         }
         EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(opened.count(), 0);
+        EXPECT_TRUE(heard.none()) << heard.inOrder();
     }
 }
 
 TEST_F(SerialPortTest, SomethingThatIsNoSerialDeviceDoesNotOpen) {
-    QSignalSpy opened(&port, &SerialPort::opened);
+    Notifications heard(port);
     // /dev/null opens as a file but is not a terminal, so opening the port still fails.
     port.setPortName("/dev/null");
     EXPECT_THROW(port.open(), SerialPortError);
@@ -222,29 +279,27 @@
         EXPECT_EQ(e.errorNumber(), ENOTTY);
     }
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(heard.none()) << heard.inOrder();
 }
 
 TEST_F(SerialPortTest, SettingTheSameNameWhileOpenDoesNotReopen) {
     port.open();
-    QSignalSpy opened(&port, &SerialPort::opened);
-    QSignalSpy closed(&port, &SerialPort::closed);
+    Notifications heard(port);
     // The name already in use changes nothing, so no close or open is emitted.
     port.setPortName(pty.slavePath());
-    EXPECT_EQ(opened.count() + closed.count(), 0);
+    EXPECT_TRUE(heard.none()) << heard.inOrder();
     EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, SettingAnotherNameWhileOpenReopensThereWithBothNotifications) {
     PtyPair other;
     port.open();
-    QSignalSpy opened(&port, &SerialPort::opened);
-    QSignalSpy closed(&port, &SerialPort::closed);
-    // Moving to another device closes the first one and opens the second, emitting both signals.
-    // The write then reaches only the new pair.
+    Notifications heard(port);
+    // Moving to another device closes the first one and opens the second, and the signals come in
+    // that order: a listener that goes by the last one sees an open port. The write then reaches
+    // only the new pair.
     port.setPortName(other.slavePath());
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(heard.inOrder(), "closed opened");
     ASSERT_TRUE(port.isOpen());
     port.write("hi");
     EXPECT_EQ(other.read(2), "hi");
@@ -296,10 +351,10 @@
 
 TEST_F(SerialPortTest, RefusedLineSettingsCloseThePortWithoutNotification) {
     // A rate of 0 is refused when the line is set up, which comes after the device opens. The
-    // error is CE_SetupFailed with number 22, the port ends up closed, and opened is never
-    // emitted.
+    // error is CE_SetupFailed with number 22, the port ends up closed, and neither opened nor
+    // closed is emitted for the device that was open in between.
     port.setBaudRate(0);
-    QSignalSpy opened(&port, &SerialPort::opened);
+    Notifications heard(port);
     try {
         port.open();
         ADD_FAILURE() << "opened at no rate";
@@ -308,7 +363,7 @@
         EXPECT_EQ(e.text(), "SetCommState function failed (win error code: 22)");
     }
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(heard.none()) << heard.inOrder();
 }
 
 TEST_F(SerialPortTest, ReceiversGetArrivalsUnlessSuspendedThenGetWhatWaited) {
@@ -449,22 +504,29 @@
     link.onReceived = [&](const char* d, int n) { received.append(d, n); };
     port.attachLink(&link);
     port.open();
-    QSignalSpy errors(&port, &SerialPort::lineFailed);
-    QSignalSpy closed(&port, &SerialPort::closed);
+    PtyPair other; // made before the hang-up, so it cannot get the same device again
+    Notifications heard(port);
     pty.closeSlave();
     pty.closeMaster();
     // When the event loop meets the hang-up, with no transfer holding the line, it reports
-    // lineFailed and closes the port. Each happens exactly once, and the receiver is handed no
-    // bytes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 5000));
+    // lineFailed and then closes the port. Each happens exactly once, and the receiver is handed
+    // no bytes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has("closed"); }, 5000));
     QTest::qWait(50);
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(heard.inOrder(), "lineFailed closed");
     // The failure names the port it happened on.
-    EXPECT_EQ(errors.at(0).at(0).toString(), "ReadFile function failed (win error code: 5)\n" +
-                                                 port.portName() + ": " + portLineAdvice(EIO));
+    EXPECT_EQ(heard.failure(), "ReadFile function failed (win error code: 5)\n" +
+                                   port.portName() + ": " + portLineAdvice(EIO));
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(received.isEmpty());
+    // A port that closed itself takes a new name silently and works there like any other.
+    port.setPortName(other.slavePath());
+    EXPECT_EQ(heard.inOrder(), "lineFailed closed");
+    port.open();
+    EXPECT_EQ(port.write("hi"), 2);
+    EXPECT_EQ(other.read(2), "hi");
+    port.close();
+    EXPECT_EQ(heard.inOrder(), "lineFailed closed opened closed");
 }
 
 // While a transfer owns the line, a hang-up reaches the operator once: as the transfer's own
@@ -482,8 +544,7 @@
         pane.onReceived = [](const char*, int) {};
         held.attachLink(&pane);
         held.open();
-        QSignalSpy errors(&held, &SerialPort::lineFailed);
-        QSignalSpy closed(&held, &SerialPort::closed);
+        Notifications heard(held);
         QString thrown;
         {
             SerialByteLink link(held);
@@ -491,7 +552,7 @@
             line.closeMaster();
             // Line events handled meanwhile by the port's thread report nothing.
             QTest::qWait(100);
-            EXPECT_EQ(errors.count(), 0);
+            EXPECT_TRUE(heard.none()) << heard.inOrder();
             EXPECT_TRUE(held.isOpen());
             if (transferMeetsIt) {
                 try {
@@ -504,20 +565,47 @@
         }
         // Once the link is destroyed, the port closes in both runs. lineFailed fires only in the
         // run where the transfer never met the failure itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has("closed"); }, 5000));
         QTest::qWait(50);
         const QString failure = "ReadFile function failed (win error code: 5)\n" +
                                 line.slavePath() + ": " + portLineAdvice(EIO);
         if (transferMeetsIt) {
             EXPECT_EQ(thrown, failure);
-            EXPECT_EQ(errors.count(), 0);
+            EXPECT_EQ(heard.inOrder(), "closed");
         } else {
-            ASSERT_EQ(errors.count(), 1);
-            EXPECT_EQ(errors.at(0).at(0).toString(), failure);
+            EXPECT_EQ(heard.inOrder(), "lineFailed closed");
+            EXPECT_EQ(heard.failure(), failure);
         }
-        EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(held.isOpen());
     }
+}
+
+// The counterpart on a sound line: the transfer comes and goes without any notification, a wait
+// that ran out included, and the receiver gets what arrives afterwards.
+TEST_F(SerialPortTest, ATransferOnASoundLineNotifiesNothingAndGivesTheLineBack) {
+    QByteArray received;
+    SerialReceiver pane;
+    pane.onReceived = [&](const char* d, int n) { received.append(d, n); };
+    port.attachLink(&pane);
+    port.open();
+    Notifications heard(port);
+    {
+        SerialByteLink link(port);
+        pty.write("abc");
+        QByteArray reply;
+        while (reply.size() < 3 && link.waitForData(2000))
+            reply += link.readAvailable(8);
+        EXPECT_EQ(reply, "abc");
+        link.write("ok");
+        EXPECT_EQ(pty.read(2), "ok");
+        EXPECT_FALSE(link.waitForData(20));
+    }
+    EXPECT_TRUE(received.isEmpty());
+    pty.write("def");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000));
+    EXPECT_EQ(received, "def");
+    EXPECT_TRUE(heard.none()) << heard.inOrder();
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(ComPortNames, ComNamesMapToSystemPortsAndOtherNamesStayWhole) {
